When a room-building test fails, it says little about the room. A missing exit, jail door or merchant is only a null pointer, a wrong monster count is only a number, and the test that compares builds spread over different numbers of frames prints each room as one very long line. That comparison would also pass if the rooms were empty. The same loop over a room's children is written out again in test after test. Make these failures show which objects the room holds and where, make differing rooms easy to compare, and give the searches one common form. Keep every existing check.

Several tests ask whether a built room holds an object with a certain name, or one with a certain component. Each answers with its own loop over `room->gameObject()->childObjects()`, in most cases a local variable to fill, and the check. The exits test, the jail test, the soul door check, the corner shadow check and both monster tests all do this. The loops differ only in the condition inside them and in what they do with a match, so the point of each test is buried in repeated code.

The bigger cost comes when a check fails. In the jail test, `door` and `merchant` start as null and `ASSERT_NE(door, nullptr)` can only report that the pointer stayed null. Whoever reads that cannot tell whether the door was never made, was made under another name, or was parented elsewhere. In the monster test the failure is one number against another. The room is still in memory at that moment, so the test could simply say what is in it.

The spread test has the opposite problem. `describeRoom` writes every child into one string separated by spaces, and the test compares whole vectors of such strings. If a single object moves, GoogleTest prints two very long lines and leaves the reader to find the difference. For a test whose purpose is to catch small differences between builds, that is a poor report.

That test also has a small hole. `EXPECT_EQ(spread.rooms, whole.rooms)` is satisfied by two vectors of empty strings. The size check proves that two rooms were described, but not that either description has anything in it. If the container were read at a moment when it has no children, all three runs would agree and the test would pass without comparing anything.

I want one description of a room that serves both purposes. `NameAndPlace` turns one object into its name and position, and `Contents` joins those for all direct children, one per line in sibling order. The failing checks stream `Contents` into their message, and `describeRoom` stores the same text. GoogleTest adds a line-by-line diff when two compared strings have several lines, so moving from spaces to newlines is enough to make it point at the objects that differ.

The rounding rule has to move along unchanged. Today a body that is not kinematic is compared to a tenth of a unit, because the frame of the reveal shifts how far it has fallen, and everything else is compared to a hundredth. I keep both grains and the comment that explains them. What I change is the printed form: the present code prints the scaled integer, which mixes tenths and hundredths without saying so. Dividing the rounded integer by the grain again prints plain world units.

Take a placed object without a body at x 3 and y -1.114462. The present lambda multiplies by 100 and writes `300,-111`. The new text is `3.000000,-1.110000`. For a falling body at 3.04 and -1.26 the present text is `30,-13`, and the new one is `3.000000,-1.300000`. Two positions that round to the same integer still give the same text, and at room-sized coordinates two different integers still give different text, so the comparison is neither stricter nor looser than before. A tiny negative value goes through `std::lround` to an integer zero first, so no minus sign can appear on a zero.

For the searches I add `ChildrenWhere`, which takes a predicate, and put `ChildrenTagged` and `Walls` on top of it together with `ChildrenNamed` for exact names and `ChildrenNamedLike` for a prefix. Both name forms are needed: the exit and the soul door are compared by full name today, while the corner shadows and the test monsters are matched by how their names start. Folding the two into one helper would either loosen the first group or break the second.

Components get their own helper, `ChildParts<T>`, which returns the components rather than the objects. The coin walls need `sideOfRoom` and the merchant needs `type`, so returning objects would force a second `GetComponent` at those uses. It takes the first `T` of each child, so its size equals the number of children that carry one, which is what the monster loop counts now. I considered `GetComponentsInChildren`, which the engine already offers, but it also looks at the object itself and at deeper descendants, and skips inactive objects by default. That would change what the tests examine.

The present loops for the exit, the door and the merchant overwrite their variable at each match, so the last match wins. I use `back()` after asserting that the list is not empty, which selects the same object. Asserting exactly one of each would be tempting, but none of these tests claims it today, and whether the builder guarantees it still has to be checked. The soul door is different: its count is already required to be 1, so there I assert the size first and then check the position of the single door.

Take a jail case that should be built but has no door. Under the present lines the failure says only that `door` is null. Under the new lines `ASSERT_FALSE(doors.empty())` fails and is followed by one line for each child of the room, so a door under a changed name shows up at once. In the cases where no jail is expected, the two null checks become checks that both lists are empty, with the listing attached, and the check on cell (5, 0) stays as it is.

The listing costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The spread test is the exception, since it needs the text to compare, and it already builds such a string today. `Contents` takes the game object rather than the room component, because the spread test has only the level container at hand and the other tests can pass `room->gameObject()`.

In the spread test I compare room by room instead of vector by vector, since the line diff is useful only for one room at a time. Both lengths have to be asserted against `whole.rooms` before any indexing, otherwise a run that stopped early would read past the end. A `SCOPED_TRACE` gives the index of the room, and each comparison says which share of the build it belongs to. The new check that `whole.rooms[i]` is not empty closes the hole described above, and equality carries that over to the other two runs. It should hold for the program as it stands, because a built room has its wall blocks as direct children.

What has to stay pinned down is everything these tests pin now: the exit's position and its 270 degree turn, the order `left`, `right` of the coin walls, the soul door's place, the jailed merchant's place, facing and type, and the monster counts. Each of those keeps its expected value and tolerance. I leave the seed and the component shares of the spread test alone, because the comment beside the seed explains that some other seeds leave a monster still settling when the room is first seen, and more runs would test the physics rather than the build.

@@ -73,6 +73,27 @@
   return go;
 }
 
+// An object and where it stands, in world units: "name@x,y". A body woken by the reveal has
+// fallen for a step more or less, by the frame the reveal falls on: it is given to a tenth of
+// a unit, the placed pieces to a hundredth.
+std::string NameAndPlace(const engine::GameObject& object) {
+  const Vector3 at = object.transform()->position();
+  const auto* body = object.GetComponent<engine::Rigidbody2D>();
+  const float grain = body && !body->isKinematic() ? 10.0f : 100.0f;
+  auto rounded = [grain](float v) {
+    return std::to_string(static_cast<float>(std::lround(v * grain)) / grain);
+  };
+  return object.name() + "@" + rounded(at.x) + "," + rounded(at.y);
+}
+
+// What a room's object holds, one direct child a line, in sibling order: for failure messages,
+// and for comparing rooms (texts of several lines are reported with their differing lines).
+std::string Contents(const engine::GameObject* room) {
+  std::string lines;
+  for (const engine::GameObject* child : room->childObjects()) lines += NameAndPlace(*child) + "\n";
+  return lines;
+}
+
 class RoomCreatorTest : public gametest::GameSceneTest {
  protected:
   RoomCreatorTest() {
@@ -165,21 +186,51 @@
     harness().Step(calls);
   }
 
+  // The room's direct children that the predicate accepts, in sibling order.
+  template <class Pred>
+  static std::vector<engine::GameObject*> ChildrenWhere(const game::LevelCreatorRoom* room,
+                                                        Pred accepts) {
+    std::vector<engine::GameObject*> out;
+    for (engine::GameObject* child : room->gameObject()->childObjects()) {
+      if (accepts(*child)) out.push_back(child);
+    }
+    return out;
+  }
+
   static std::vector<engine::GameObject*> ChildrenTagged(const game::LevelCreatorRoom* room,
                                                          const std::string& tag) {
-    std::vector<engine::GameObject*> out;
+    return ChildrenWhere(room,
+                         [&](const engine::GameObject& child) { return child.CompareTag(tag); });
+  }
+
+  static std::vector<engine::GameObject*> ChildrenNamed(const game::LevelCreatorRoom* room,
+                                                        const std::string& name) {
+    return ChildrenWhere(room,
+                         [&](const engine::GameObject& child) { return child.name() == name; });
+  }
+
+  // By how the name starts, for copies whose names go on after their template's.
+  static std::vector<engine::GameObject*> ChildrenNamedLike(const game::LevelCreatorRoom* room,
+                                                            const std::string& start) {
+    return ChildrenWhere(room, [&](const engine::GameObject& child) {
+      return child.name().rfind(start, 0) == 0;
+    });
+  }
+
+  // The first T of each direct child that has one, in sibling order.
+  template <class T>
+  static std::vector<T*> ChildParts(const game::LevelCreatorRoom* room) {
+    std::vector<T*> out;
     for (engine::GameObject* child : room->gameObject()->childObjects()) {
-      if (child->CompareTag(tag)) out.push_back(child);
+      if (T* part = child->GetComponent<T>()) out.push_back(part);
     }
     return out;
   }
 
   static std::vector<engine::GameObject*> Walls(const game::LevelCreatorRoom* room) {
-    std::vector<engine::GameObject*> out;
-    for (engine::GameObject* child : room->gameObject()->childObjects()) {
-      if (child->GetComponent<game::WallBlock>()) out.push_back(child);
-    }
-    return out;
+    return ChildrenWhere(room, [](const engine::GameObject& child) {
+      return child.GetComponent<game::WallBlock>() != nullptr;
+    });
   }
 };
 
@@ -377,11 +428,8 @@
     EXPECT_EQ(CopiesAt(room, "FadeToBlack(", at), 1u) << dir.x << "," << dir.y;
   }
   EXPECT_EQ(CopiesAt(room, "FadeToBlackCorner", {30.0f, 30.0f, 0.0f}), 0u);
-  size_t corners = 0;
-  for (engine::GameObject* child : room->gameObject()->childObjects()) {
-    if (child->name().rfind("FadeToBlackCorner", 0) == 0) ++corners;
-  }
-  EXPECT_EQ(corners, 0u);
+  EXPECT_TRUE(ChildrenNamedLike(room, "FadeToBlackCorner").empty())
+      << Contents(room->gameObject());
 }
 
 TEST_F(RoomCreatorTest, AWallBlockInsideTheFloorIsShadedOnAllSidesAndCorners) {
@@ -474,17 +522,14 @@
   EXPECT_NE(ahead->nextRoom.get(), nullptr);
   EXPECT_EQ(lc.upcomingRoomsToCreate.size(), queued > 0 ? queued - 1 : 3u);
   EXPECT_EQ(ahead->heroSpawnVector, Vector2(4.0f, 0.0f));
-  engine::GameObject* exit = nullptr;
-  for (engine::GameObject* child : room->gameObject()->childObjects()) {
-    if (child->name() == "PassageFadeToBlack Right") exit = child;
-  }
-  ASSERT_NE(exit, nullptr);
-  EXPECT_TRUE(Near(exit->transform()->position(), {5.0f * kCell, 0.0f, 0.0f}));
-  EXPECT_NEAR(exit->transform()->eulerAngles().z, 270.0f, 1e-3f);
+  const std::vector<engine::GameObject*> exits = ChildrenNamed(room, "PassageFadeToBlack Right");
+  ASSERT_FALSE(exits.empty()) << Contents(room->gameObject());
+  const engine::Transform* exit = exits.back()->transform();
+  EXPECT_TRUE(Near(exit->position(), {5.0f * kCell, 0.0f, 0.0f}));
+  EXPECT_NEAR(exit->eulerAngles().z, 270.0f, 1e-3f);
   std::vector<std::string> sides;
-  for (engine::GameObject* child : room->gameObject()->childObjects()) {
-    if (auto* wall = child->GetComponent<game::InvisibleCoinWall>())
-      sides.push_back(wall->sideOfRoom);
+  for (const game::InvisibleCoinWall* wall : ChildParts<game::InvisibleCoinWall>(room)) {
+    sides.push_back(wall->sideOfRoom);
   }
   EXPECT_EQ(sides, (std::vector<std::string>{"left", "right"}));
 }
@@ -605,9 +650,7 @@
   }
   EXPECT_EQ(ChildrenTagged(room, "Spikes").size(), faces);
   // The room makes its own swarm instead of the room-number monsters.
-  for (engine::GameObject* child : room->gameObject()->childObjects()) {
-    EXPECT_NE(child->name().rfind("TestMonster", 0), 0u);
-  }
+  EXPECT_TRUE(ChildrenNamedLike(room, "TestMonster").empty()) << Contents(room->gameObject());
 }
 
 TEST_F(RoomCreatorTest, TheHomeTownGroundIsLaidAroundItsTopMostCellWithTheExitBeyondIt) {
@@ -629,14 +672,9 @@
   }
   ASSERT_EQ(town->passages.size(), 1u);
   EXPECT_EQ(town->passages[0]->heroSpawnVector, Vector2(6.0f, 0.0f));
-  size_t soulDoors = 0;
-  for (engine::GameObject* child : town->gameObject()->childObjects()) {
-    if (child->name() == "Soul Door") {
-      ++soulDoors;
-      EXPECT_TRUE(Near(child->transform()->position(), {9.0f, 9.0f + 2.66f, 0.0f}));
-    }
-  }
-  EXPECT_EQ(soulDoors, 1u);
+  const std::vector<engine::GameObject*> soulDoors = ChildrenNamed(town, "Soul Door");
+  ASSERT_EQ(soulDoors.size(), 1u) << Contents(town->gameObject());
+  EXPECT_TRUE(Near(soulDoors[0]->transform()->position(), {9.0f, 9.0f + 2.66f, 0.0f}));
 }
 
 class RoomCreatorJailTest : public RoomCreatorTest,
@@ -653,28 +691,25 @@
   room->requiredObjects = {engine::Resources::Load("Test/Jail")};
   BuildRoom(room);
 
-  engine::GameObject* door = nullptr;
-  engine::GameObject* merchant = nullptr;
-  for (engine::GameObject* child : room->gameObject()->childObjects()) {
-    if (child->name() == "JailedMerchantDoor") door = child;
-    if (child->GetComponent<game::Merchant>()) merchant = child;
-  }
+  const std::vector<engine::GameObject*> doors = ChildrenNamed(room, "JailedMerchantDoor");
+  const std::vector<game::Merchant*> merchants = ChildParts<game::Merchant>(room);
   const game::LevelCreator& lc = Sequencer();
   if (!built) {
-    EXPECT_EQ(door, nullptr);
-    EXPECT_EQ(merchant, nullptr);
+    EXPECT_TRUE(doors.empty()) << Contents(room->gameObject());
+    EXPECT_TRUE(merchants.empty()) << Contents(room->gameObject());
     EXPECT_FALSE(Contains(lc.floorVectors, {5, 0}));
     return;
   }
-  ASSERT_NE(door, nullptr);
-  ASSERT_NE(merchant, nullptr);
-  EXPECT_TRUE(Near(door->transform()->position(), {5.0f * kCell, 0.0f, 0.0f}));
+  ASSERT_FALSE(doors.empty()) << Contents(room->gameObject());
+  ASSERT_FALSE(merchants.empty()) << Contents(room->gameObject());
+  EXPECT_TRUE(Near(doors.back()->transform()->position(), {5.0f * kCell, 0.0f, 0.0f}));
   // Placed in the cell beyond the door, he may already have dropped to its floor.
-  EXPECT_NEAR(merchant->transform()->position().x, 6.0f * kCell, 1e-3f);
-  EXPECT_LE(merchant->transform()->position().y, 0.0f);
-  EXPECT_GE(merchant->transform()->position().y, -kCell * 0.5f - 0.1f);
-  EXPECT_LT(merchant->transform()->localScale().x, 0.0f);
-  EXPECT_EQ(merchant->GetComponent<game::Merchant>()->type, game::MerchantType::Jail);
+  const engine::Transform* merchant = merchants.back()->transform();
+  EXPECT_NEAR(merchant->position().x, 6.0f * kCell, 1e-3f);
+  EXPECT_LE(merchant->position().y, 0.0f);
+  EXPECT_GE(merchant->position().y, -kCell * 0.5f - 0.1f);
+  EXPECT_LT(merchant->localScale().x, 0.0f);
+  EXPECT_EQ(merchants.back()->type, game::MerchantType::Jail);
   EXPECT_TRUE(Contains(lc.floorVectors, {5, 0}) && Contains(lc.floorVectors, {6, 0}));
   EXPECT_TRUE(Contains(lc.passageWallVectors, {7, 0}));
 }
@@ -717,11 +752,8 @@
   game::LevelCreatorRoom* room = MakeRoom(game::LevelCreatorRoomType::PoisonTest, {1.0f, 5.0f}, {});
   BuildRoom(room);
 
-  size_t monsters = 0;
-  for (engine::GameObject* child : room->gameObject()->childObjects()) {
-    if (child->GetComponent<game::Monster>()) ++monsters;
-  }
-  EXPECT_EQ(monsters, static_cast<size_t>(expected));
+  EXPECT_EQ(ChildParts<game::Monster>(room).size(), static_cast<size_t>(expected))
+      << Contents(room->gameObject());
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomNumbers, RoomCreatorMonsterTest,
@@ -733,9 +765,7 @@
   Sequencer().monsterPrefabs = {engine::Resources::Load("Test/Monster")};
   game::LevelCreatorRoom* room = MakeRoom(game::LevelCreatorRoomType::PoisonTest, {0.0f, 0.0f}, {});
   BuildRoom(room);
-  for (engine::GameObject* child : room->gameObject()->childObjects()) {
-    EXPECT_EQ(child->GetComponent<game::Monster>(), nullptr);
-  }
+  EXPECT_TRUE(ChildParts<game::Monster>(room).empty()) << Contents(room->gameObject());
 }
 
 TEST_F(RoomCreatorTest, APoolOfOnlyPinwheelsCannotStallTheBuild) {
@@ -777,19 +807,7 @@
   game::LevelCreator& lc = *game::LevelCreator::GetLevelCreator();
   lc.buildComponentsPerFrame = componentsPerFrame;
   RunRooms run;
-  auto describeRoom = [&] {
-    std::string room;
-    for (engine::GameObject* child : lc.currentLevelContainer->childObjects()) {
-      const Vector3 at = child->transform()->position();
-      // A body woken by the reveal has fallen for a step more or less, by the frame the reveal
-      // falls on: it is compared to a tenth of a unit, the placed pieces to a hundredth.
-      const auto* body = child->GetComponent<engine::Rigidbody2D>();
-      const float grain = body && !body->isKinematic() ? 10.0f : 100.0f;
-      room += child->name() + "@" + std::to_string(std::lround(at.x * grain)) + "," +
-              std::to_string(std::lround(at.y * grain)) + " ";
-    }
-    run.rooms.push_back(room);
-  };
+  auto describeRoom = [&] { run.rooms.push_back(Contents(lc.currentLevelContainer.get())); };
   for (int frame = 0;
        frame < 600 && (lc.roomsCreated.empty() || lc.GetComponent<game::RoomCreator>()); ++frame) {
     run.buildFrames += lc.GetComponent<game::RoomCreator>() ? 1 : 0;
@@ -824,8 +842,16 @@
   const RunRooms usual = FirstRoomsOfARun(game::LevelCreator::kBuildComponentsPerFrame, 1);
   ASSERT_EQ(whole.rooms.size(), 2u);
   EXPECT_GT(spread.buildFrames, 3 * whole.buildFrames);
-  EXPECT_EQ(spread.rooms, whole.rooms);
-  EXPECT_EQ(usual.rooms, whole.rooms);
+  ASSERT_EQ(spread.rooms.size(), whole.rooms.size());
+  ASSERT_EQ(usual.rooms.size(), whole.rooms.size());
+  // Room by room, so that a failure shows the lines of the objects that differ.
+  for (size_t i = 0; i < whole.rooms.size(); ++i) {
+    SCOPED_TRACE("room " + std::to_string(i));
+    // Rooms without objects would be alike whatever the build did.
+    EXPECT_FALSE(whole.rooms[i].empty());
+    EXPECT_EQ(spread.rooms[i], whole.rooms[i]) << "built one component a frame";
+    EXPECT_EQ(usual.rooms[i], whole.rooms[i]) << "built at the game's own share a frame";
+  }
 }
 
 }  // namespace
